Once a package has finished downloading, the editor reads the whole file back, checks its signature and computes its SHA-256 without a pause. For a large package the editor's windows freeze during that work: they do not repaint, and typing is held up. This is worst with automatic downloads, where nobody asked for the update. Please keep the editor usable while a downloaded package is being checked. What is accepted or refused must stay the same, as must the messages, and so must the guarantee that the recorded hash belongs to the very bytes whose signature was checked.

After the transfer, `download()` closes the temporary file, opens it again under the same name and calls `readAll()`. It then passes the bytes to `Signature::verifyEd25519` and finally runs `QCryptographicHash::hash` over them. There is no `co_await` between `file.close()` and the insertion into `verified_` when the package is good, so all of this happens in one piece on the thread that resumes the coroutine. That is the thread the dialogs and windows live on, and its event loop does not turn until the last hash is finished.

The cost grows with the package. For a file of 60000000 bytes, the present lines read 60000000 bytes from disk, run the signature check over them and then run SHA-256 over them again, with no chance to repaint or handle a key press in between. `Updates::Config` allows downloads of up to 1 GiB by default, so the block can become much longer than that. The transfer itself is asynchronous, which makes this last stretch the odd one out.

The work cannot simply be skipped or made much smaller. Hashing the data while it arrives from the network looks tempting, but then the hash would describe what was received, not what lies on disk. The existing comment says plainly that the bytes checked are the ones on disk, read once, and that their hash goes to the privileged step. I want to keep that property exactly, so the reading, the signature check and the hash have to stay together over one buffer.

Cutting the file into blocks and returning to the event loop between them does not work either. `verifyEd25519` takes the complete data as a single `QByteArray`, so at least that call would still block for its full length. Memory-mapping the file would save the copy, but the contents could then change between the signature check and the hash, which is precisely what reading once prevents.

So I move the whole unit to another thread. A plain function, `hashIfSigned`, opens the path, reads it once, checks the signature and returns the hex SHA-256 of that same buffer. It returns an empty `QByteArray` when the file cannot be opened, holds nothing or does not verify. A valid hash is always 64 characters long, so an empty result cannot be mistaken for one, and a single value is enough to carry both outcomes.

The coroutine `hashIfSignedInPool` hands that function to the global `QThreadPool` and waits for the answer through a `QFuture`. I prefer this to a `QThread` of its own because the future keeps its result: if the pool thread finishes before the wait begins, the answer is still there and no signal can be missed. `QPromise` cannot be copied, whereas `QThreadPool::start` may store the job as a `std::function`, so the promise sits in a `std::shared_ptr`. `QtConcurrent::run` would be shorter, but it may need a Qt module that the program does not link yet, while everything used here belongs to Qt Core and QCoro.

Nothing on the pool thread may touch the `Updates` object. The path, the public key and the signature are therefore passed by value, and the lambda captures copies of them. `QString` and `QByteArray` share their data with atomic reference counts, so these copies are cheap and safe across threads. The result comes back on the original thread, and only there is `verified_` changed.

The new wait brings a duty that the synchronous version did not have. The object may be destroyed while the package is being checked, so `self` has to be tested right after the `co_await`, before `tell()` or `verified_` is reached. In that case the function returns no value, and because `setAutoRemove(false)` has not run yet, the `QTemporaryFile` deletes the package as it goes out of scope. The comment at the top of the source already states the rule about `self`, and I extend it with the fact that this one piece of work leaves the thread.

One case gets slightly worse. If the application quits during the check and the event loop never turns again, the coroutine is not resumed and the temporary file probably stays in the cache folder. The hash has not been recorded then, so the leftover is never passed on for installation. Quitting may also wait for the pool job to end, which is no longer than the block the person would otherwise have sat through. I accept that rather than add a blocking wait to the destructor.

The outcomes match for concrete inputs. Take a correctly signed package of 60000000 bytes: the present lines store its 64-character lower-case hash under `file.fileName()` and return that name, and the new lines store the same hash under the same name, but the event loop keeps turning meanwhile. Now flip one byte of that package. At present `verifyEd25519` returns false and the person reads that the update is improperly signed. With the new lines `hashIfSigned` returns an empty value, `sha256.isEmpty()` holds, and the same message follows. An unreadable file takes that path too, as it does now.

What does change is that other events can now run between the end of the transfer and the verdict. A second check should not be able to start in that gap, since `canCheckForUpdates()` is documented as false while a check or its download runs. The dialog for a refusal is opened only after the `self` test, and its parent is looked up at that moment, so a window closed during the check probably causes no trouble, though that lookup deserves a glance.

A test should pin down the results first: a good package yields the SHA-256 of its bytes in the `installPackage` hook, and a package with one altered byte yields the improper-signature message and no install. A second test can destroy the `Updates` object once the transfer has ended, let the event loop run and expect the cache folder to be empty. To show the actual gain, a short repeating `QTimer` can count its firings while a package of many megabytes is checked. That count depends on the machine, so I would assert only that the timer fires at all, not how often.

@@ -5,7 +5,9 @@
  * checks size and signature and records the file's hash in verified_, and then to install, which
  * runs the privileged step only for a path recorded there. The object may be destroyed while these
  * coroutines wait, so members must not be touched after a wait before the QPointer called self has
- * been tested.
+ * been tested. One piece of work leaves this thread: the reading and checking of a downloaded
+ * package, which hashIfSignedInPool gives to the thread pool. It works on copies and touches no
+ * member.
  */
 #include "updates/Updates.h"
 
@@ -17,15 +19,18 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QCoroFuture>
 #include <QCoroProcess>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPromise>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThreadPool>
 #include <QWidget>
 
 #ifndef QWED_UPDATE_FEED
@@ -100,6 +105,36 @@
             co_return QStringLiteral("The package installer reported: ") + output.right(600);
         }
     }
+}
+
+// Returns the SHA-256 of the package at path if its signature holds, and nothing if the file cannot
+// be read, is empty or is not signed with the key. The hash is hex in lower case, as sha256sum
+// prints it, because the privileged script compares the two as text.
+QByteArray hashIfSigned(const QString& path, const QByteArray& publicKey, const QByteArray& signature) {
+    // What is checked is what lies on disk, read once: the hash is taken from the same bytes as the
+    // signature check, and the privileged step installs only a copy with that hash.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = written.readAll();
+    if (bytes.isEmpty() || !Signature::verifyEd25519(publicKey, bytes, signature)) return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The same on a pool thread. The work grows with the size of the package, and done on the caller's
+// thread it would freeze the editor's windows until the last byte was hashed. The arguments are
+// taken by value because the job can outlast whoever asked for it.
+QCoro::Task<QByteArray> hashIfSignedInPool(QString path, QByteArray publicKey, QByteArray signature) {
+    // Shared because the pool may store the job as a std::function, which has to be copyable, and a
+    // QPromise is not.
+    const auto promise = std::make_shared<QPromise<QByteArray>>();
+    // The future keeps the result, so a job that ends before the wait begins is not missed.
+    QFuture<QByteArray> hash = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path, publicKey, signature] {
+        promise->addResult(hashIfSigned(path, publicKey, signature));
+        promise->finish();
+    });
+    co_return co_await hash;
 }
 
 // dpkg-query -S succeeds when a package owns the path of the running executable. On a system
@@ -565,19 +600,19 @@
         co_return std::nullopt;
     }
     file.close();
-    // What is checked is what lies on disk, read once: its hash goes to the
-    // privileged step, which installs only a copy with the same hash.
-    QFile written(file.fileName());
-    const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    // An unreadable file gives no bytes and is refused like a wrong signature.
-    if (bytes.isEmpty() || !Signature::verifyEd25519(config_.publicKey, bytes, item.signature)) {
+    // The windows stay alive during this wait, so this object may be gone after it. The temporary
+    // file then still deletes itself.
+    const QByteArray sha256 = co_await hashIfSignedInPool(file.fileName(), config_.publicKey, item.signature);
+    if (!self) co_return std::nullopt;
+    // An unreadable file gives no hash and is refused like a wrong signature.
+    if (sha256.isEmpty()) {
         co_await tell(visible, QStringLiteral("The update is improperly signed and was not installed."),
                       QStringLiteral("It may have been damaged or changed on the way. ") + nothingChanged);
         co_return std::nullopt;
     }
     file.setAutoRemove(false);
-    // Hex in lower case, as sha256sum prints it, because the script compares the two as text.
-    verified_.insert(file.fileName(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // Recorded only now, on this object's own thread: install() accepts no path that is not here.
+    verified_.insert(file.fileName(), sha256);
     co_return file.fileName();
 }
 
